Inside a transaction block, SET CONSTRAINTS ALL reaches every replication group, but SET CONSTRAINTS with a list of names runs on the local group only. When the named constraint belongs to a sharded or global table, the other groups keep checking it in their old mode, so one transaction defers the constraint here and enforces it at once elsewhere. Naming such constraints should have the same reach as ALL. Statements that name only constraints of other tables should stay local, and a list that mixes the two should be refused with a clear message.

The decision is made in Qlet_constraints_set_bcst_needed. It returns false as soon as the statement's constraints list is not NIL, and only for ALL does it go on to ask IsTransactionBlock(). That callback tells the routing code whether a statement touches a sharded or global object, so a named SET CONSTRAINTS is always reported as touching none. This is wrong when the name belongs to a distributed table, because the table exists on every group and each group tracks the deferral mode of its own session.

Suppose orders is a sharded table with a deferrable constraint orders_customer_fk, and a session runs BEGIN and then SET CONSTRAINTS orders_customer_fk DEFERRED. At present the list has one element, the callback returns false and only the local group defers the constraint. A row that lands on another group is still checked in the constraint's initial mode. With the new lines the name resolves to a table for which IsShardedRel is true, so the callback returns true and the statement goes to the other groups as ALL does.

The simplest fix would be to drop the NIL test and broadcast every form. I reject that, because a constraint of an ordinary local table probably does not exist on the other groups. They would raise an error for the unknown name, and a transaction that works today would abort. The callback therefore has to find out which table each name belongs to.

The lookup has to agree with what the server does when it executes the statement, otherwise I could classify one constraint while the server sets another. A qualified name is looked up in its schema alone. An unqualified name is looked up along the search path, including the implicit schemas, and the first schema that holds a constraint of that name settles it. I use fetch_search_path(true) and LookupExplicitNamespace for this, and scan pg_constraint through its index on name and schema. No syscache covers that key, so a catalog scan is the natural tool. The broadcast itself probably carries the session's search path, since unqualified names in other statements depend on it as well; that is worth checking in a test.

Constraint names are not unique within a schema, because two tables may each have a constraint called owner_fk. The server sets all of them in the schema it settles on. I treat such a name as distributed as soon as one of the tables is sharded or global: the other groups then find at least that constraint, and the local group still sets both. The scan can stop at that first distributed match.

Only IsShardedRel and IsGlobalRel count as distributed. The catalog interface has a separate IsShardedRelPart for partitions, and I leave it out on purpose. A constraint created directly on one partition may exist only on the group that stores the partition, so sending its name everywhere could fail. Such a name keeps today's local behaviour. A domain's constraint has no table at all, so its conrelid is invalid; I test for that before asking about the table, and the name falls under the other constraints.

A list such as SET CONSTRAINTS orders_customer_fk, notes_author_fk DEFERRED, where notes is a local table, has no good routing. If it stays local, the other groups miss orders_customer_fk; if it is broadcast, they are asked for notes_author_fk. Today it silently takes the first course. I refuse it through RefuseStatement, with a hint to use separate statements. Callers will notice this, but the alternative is a transaction whose groups disagree without saying so. Inside a block, the refusal aborts the transaction like any other error.

Names that are not found need care. If one name in the list matches nothing, the statement is bound to fail, and the server already has a proper error for it. In that case the callback returns false, before the check for a mixed list, so the user sees the error about the missing constraint rather than a misleading complaint about mixing. For the same reason a missing schema is looked up with missing_ok set, which leaves that error to the server too.

I put the IsTransactionBlock() test first. Outside a block both the old and the new code return false for either form, so no result changes there, and the catalog is not read for a statement that has no lasting effect. For ALL inside a block the answer is still true. The comment at the top of the file promises this reach for ALL only, so it has to be widened as well.

A test should open a block, defer a named constraint of a sharded table, insert a violating row that belongs to another group, repair it before COMMIT and expect success. The same is worth doing for a global table and with a schema-qualified name. Further cases should show that a local table's constraint still works by name, that a mixed list is refused, and that an unknown name next to a distributed one still gives the server's own error.

@@ -1,7 +1,8 @@
 // Types and domains that distributed tables use keep their name, schema,
 // attributes and existence; cluster servers are neither dropped nor renamed;
 // ALTER SYSTEM is refused (configuration goes through the cluster tool); SET
-// CONSTRAINTS ALL reaches every group of the transaction.
+// CONSTRAINTS reaches every group of the transaction when it says ALL or names
+// constraints of sharded or global tables.
 #include "quillet.hpp"
 #include "ddl/create_table.hpp"
 #include "catalog/meta.hpp"
@@ -9,16 +10,25 @@
 #include "ddl/statement_handlers.hpp"
 
 CRV_PG_BEGIN
+#include "access/genam.h"
+#include "access/table.h"
 #include "access/xact.h"
+#include "catalog/namespace.h"
 #include "catalog/pg_class.h"
+#include "catalog/pg_constraint.h"
 #include "nodes/makefuncs.h"
 #include "parser/parse_type.h"
+#include "utils/fmgroids.h"
 #include "utils/lsyscache.h"
 CRV_PG_END
 
 namespace quillet {
 
 namespace {
+
+// What a name in SET CONSTRAINTS stands for: no constraint, constraints of a
+// sharded or global table, or only others.
+enum class ConstraintScope { Unknown, Distributed, Other };
 
 // A type that a sharded or global table uses; the row type of an ordinary
 // table never counts here.
@@ -35,6 +45,64 @@
     TypeName *name = IsA(object, TypeName) ? castNode(TypeName, object)
                                            : makeTypeNameFromNameList(castNode(List, object));
     return LookupTypeNameOid(nullptr, name, missing_ok);
+}
+
+// Constraint names may repeat within a schema: one distributed table is enough.
+ConstraintScope scope_in_schema(Relation conrel, const char *conname, Oid nspid) {
+    ScanKeyData key[2];
+    ScanKeyInit(&key[0], Anum_pg_constraint_conname, BTEqualStrategyNumber, F_NAMEEQ,
+                CStringGetDatum(conname));
+    ScanKeyInit(&key[1], Anum_pg_constraint_connamespace, BTEqualStrategyNumber, F_OIDEQ,
+                ObjectIdGetDatum(nspid));
+    SysScanDesc scan = systable_beginscan(conrel, ConstraintNameNspIndexId, true, nullptr, 2, key);
+    ConstraintScope scope = ConstraintScope::Unknown;
+    HeapTuple tuple;
+    while (scope != ConstraintScope::Distributed &&
+           HeapTupleIsValid(tuple = systable_getnext(scan))) {
+        Oid relid = reinterpret_cast<Form_pg_constraint>(GETSTRUCT(tuple))->conrelid;
+        bool distributed = OidIsValid(relid) && (IsShardedRel(relid) || IsGlobalRel(relid));
+        scope = distributed ? ConstraintScope::Distributed : ConstraintScope::Other;
+    }
+    systable_endscan(scan);
+    return scope;
+}
+
+// Resolves the name as the server does: the first schema that has it counts.
+ConstraintScope constraint_scope(Relation conrel, const RangeVar *name) {
+    List *nspids = name->schemaname != nullptr
+                       ? lappend_oid(NIL, LookupExplicitNamespace(name->schemaname, true))
+                       : fetch_search_path(true);
+    ConstraintScope scope = ConstraintScope::Unknown;
+    ListCell *cell;
+    foreach (cell, nspids) {
+        scope = scope_in_schema(conrel, name->relname, lfirst_oid(cell));
+        if (scope != ConstraintScope::Unknown)
+            break;
+    }
+    list_free(nspids);
+    return scope;
+}
+
+// Whether the names are those of sharded or global tables; a mixed list is
+// refused, and a list with an unknown name is left to the server's own error.
+bool names_distributed_constraints(List *names) {
+    bool unknown = false, distributed = false, other = false;
+    Relation conrel = table_open(ConstraintRelationId, AccessShareLock);
+    ListCell *cell;
+    foreach (cell, names) {
+        ConstraintScope scope = constraint_scope(conrel, static_cast<RangeVar *>(lfirst(cell)));
+        unknown |= scope == ConstraintScope::Unknown;
+        distributed |= scope == ConstraintScope::Distributed;
+        other |= scope == ConstraintScope::Other;
+    }
+    table_close(conrel, AccessShareLock);
+    if (unknown)
+        return false;
+    if (distributed && other)
+        RefuseStatement(
+            "cannot set constraints of sharded or global tables together with other constraints",
+            "Name them in separate SET CONSTRAINTS statements.");
+    return distributed;
 }
 
 }  // namespace
@@ -86,9 +154,10 @@
 const char *Qlet_constraints_set_short_name(Node *) { return "SET CONSTRAINTS"; }
 
 bool Qlet_constraints_set_bcst_needed(Node *stmt) {
-    if (castNode(ConstraintsSetStmt, stmt)->constraints != NIL)
+    if (!IsTransactionBlock())
         return false;
-    return IsTransactionBlock();
+    List *names = castNode(ConstraintsSetStmt, stmt)->constraints;
+    return names == NIL || names_distributed_constraints(names);
 }
 
 }  // namespace quillet
